Several system overlay tests describe more than they check, so a broken overlay could still pass them. The waiting graphic is replaced while it is shown, but not while it is hidden. The removal of the last dialog is judged by a return value that an empty stack gives too. Nothing checks that a dialog's owner gets commands again once the dialog above it is gone. The comment that an installed pause graphic keeps its size has no desktop resize behind it. Please make these tests verify those behaviours, without loosening any existing check.

These tests share one fault: a comment or a return value promises a behaviour, and the checks next to it would still hold if that behaviour were broken. The overlay's header states the intended behaviour in each case: the shown state is kept when a graphic is replaced, DestroySystemDialog returns the number of dialogs left, and the desktop notification resizes the built-in pause graphic. So I do not need to guess at expectations. I only need to put the overlay into the states where a wrong implementation would give a different answer.

The waiting graphic is the simplest case. "Spinner" is installed while the waiting graphic is shown, and IsWaitingGraphicShown is expected to be true. An InstallWaitingGraphic that always switched to the new graphic would pass that check. I hide the graphic, install a second group named "Hourglass", and expect IsWaitingGraphicShown to stay false. With the faulty version it would be true, and the test would fail. The existing check for two children then runs after both replacements, so it also covers a graphic that is appended during the hidden one.

In the dialog test, the second DestroySystemDialog is expected to return 0, and the call after it also returns 0. Suppose the second call returned 0 but left "First" in the group, and the third call removed it. Both return values would still match, and by the end no dialog would be shown. I therefore look at the dialog group between the two calls. In that faulty case names gives one entry, "First", where the new check wants an empty list. I also expect IsSystemDialogShown to be true while "First" remains, because a function that always answered false should not get through.

The routing test ends by destroying both dialogs without looking at what happens in between. At that point the owner has recorded one command, and the ownerless dialog on top has kept the second one away from it. If the overlay dropped the wrong owner entry when the top dialog goes, nothing here would notice. I destroy the top dialog, expect 1 left, and send "Answer;again". The owner should then hold "Answer" twice, while OnCommand still returns false. With a wrongly dropped entry the list would hold a single "Answer". The last dialog still goes before the owner is deleted, and that call now has to return 0.

The pause test has the largest gap. Its comment says that an installed graphic keeps its size, but the only notification shown there comes before any installation. Sending a resize with the group "Custom" installed would prove little, because that plain group has no canvas whose size could change. The installed graphic has to be one that the resize could really alter.

A copy of the built-in graphic is exactly that, and Clone is already part of the node interface. I take the copy myself instead of passing GetPauseGraphic() straight to InstallPauseGraphic, because that call replaces the very node it would be given, and the test should not depend on whether it clones before it removes. The copy is held in a std::unique_ptr, so it is freed even when an ASSERT ends the test early, and I include <memory> for it.

For the resize I read the installed canvas size first, send 1024 by 768, and read it again through canvasOf. The canvas was sized to 800 by 600 just before, so the copy should probably report 800 by 600 both times. An overlay that resized whatever graphic is installed would report 1024 by 768 the second time. Comparing before with after states the rule directly and does not rest on how the clone gets its size. I fetch the canvas again after the installation, since the earlier pointer belongs to the graphic that was replaced.

The copy is installed before ShowPause(true), so the same step can check that installing while hidden leaves the pause switch at index 0. The existing "Custom" case then covers installing while shown, and its comment now says only that. The overlay itself needs no change, because these checks ask only for what its header already promises.

@@ -3,6 +3,8 @@
 // desktop resize (an installed one does not), and the waiting graphic keeping its shown state when replaced.
 // Screen components belong to the widget library; without it the overlay uses plain groups in their place.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AppFramework/Framework/Runtime/ICommandSGRoutedRequest.h"
 #include "AppFramework/Framework/Runtime/RuntimePauseFakes.h"
@@ -95,6 +97,13 @@
     EXPECT_TRUE(m_overlay->InstallWaitingGraphic(&replacement));
     EXPECT_TRUE(m_overlay->IsWaitingGraphicShown());
     EXPECT_EQ(*m_overlay->GetWaitingGraphic()->GetName(), "Spinner");
+    // Replacing it while hidden keeps it hidden: the installation itself must not show the new one.
+    m_overlay->ShowWaitingGraphic(false);
+    EXPECT_FALSE(m_overlay->IsWaitingGraphicShown());
+    MGroup hiddenReplacement("Hourglass");
+    EXPECT_TRUE(m_overlay->InstallWaitingGraphic(&hiddenReplacement));
+    EXPECT_FALSE(m_overlay->IsWaitingGraphicShown());
+    EXPECT_EQ(*m_overlay->GetWaitingGraphic()->GetName(), "Hourglass");
     // Still "off" plus one graphic: the new one took the old one's place instead of being appended
     // as a third child.
     EXPECT_EQ(m_overlay->GetWaitingSwitch()->GetNumChildren(), 2);
@@ -117,7 +126,11 @@
     // removed.
     EXPECT_EQ(m_overlay->DestroySystemDialog(), 1);
     EXPECT_EQ(names(m_overlay->GetDialogGroup()), std::vector<std::string>{"First"});
+    EXPECT_TRUE(m_overlay->IsSystemDialogShown());
     EXPECT_EQ(m_overlay->DestroySystemDialog(), 0);
+    // Looked at before the next call, which could otherwise remove a dialog this one left behind.
+    EXPECT_TRUE(names(m_overlay->GetDialogGroup()).empty()) << "the last dialog is gone";
+    EXPECT_FALSE(m_overlay->IsSystemDialogShown());
     EXPECT_EQ(m_overlay->DestroySystemDialog(), 0) << "none left";
     EXPECT_FALSE(m_overlay->IsSystemDialogShown());
 }
@@ -139,9 +152,13 @@
     // The first dialog, which has an owner, still lies below the ownerless one. The count stays at
     // 1 because the top dialog alone decides where a command goes.
     EXPECT_EQ(owner->m_commands.size(), 1u);
-    // Both dialogs go before the owner is deleted, since the lower one was shown with that owner.
-    m_overlay->DestroySystemDialog();
-    m_overlay->DestroySystemDialog();
+    // Without the ownerless dialog the first one is on top again, so its owner gets commands again.
+    EXPECT_EQ(m_overlay->DestroySystemDialog(), 1);
+    ICommandSGRoutedRequest third("Answer;again", nullptr);
+    EXPECT_FALSE(m_overlay->OnCommand(third));
+    EXPECT_EQ(owner->m_commands, (std::vector<std::string>{"Answer", "Answer"}));
+    // The last dialog goes before the owner is deleted, since it was shown with that owner.
+    EXPECT_EQ(m_overlay->DestroySystemDialog(), 0);
     delete owner;
 }
 
@@ -172,7 +189,25 @@
     // 800 / 2 + 1 = 401 and 600 / 2 + 1 = 301.
     EXPECT_EQ(rect, tRect<float>(-401.0f, -301.0f, 401.0f, 301.0f));
 
-    // A pause graphic a script installed keeps its size; installing while shown shows it at once.
+    // A pause graphic a script installed keeps its size. A copy of the built-in one has a canvas that
+    // a resize could change, which a plain group has not.
+    const std::unique_ptr<ISceneGNode> copy(m_overlay->GetPauseGraphic()->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    m_overlay->InstallPauseGraphic(copy.get(), true);
+    EXPECT_FALSE(m_overlay->IsDefaultPauseGraphicInUse());
+    EXPECT_EQ(m_overlay->GetPauseSwitch()->GetActiveIndex(), 0) << "installed while hidden";
+    canvas = canvasOf();
+    ASSERT_NE(canvas, nullptr);
+    int installedWidth = 0, installedHeight = 0;
+    canvas->GetCanvasSize(installedWidth, installedHeight);
+    m_overlay->OnSystemNotification(IRuntime::kSysDesktopSizeChanged, Dimensions<int>{1024, 768});
+    canvas = canvasOf();
+    ASSERT_NE(canvas, nullptr);
+    canvas->GetCanvasSize(width, height);
+    EXPECT_EQ(width, installedWidth);
+    EXPECT_EQ(height, installedHeight);
+
+    // Installing while shown shows the new graphic at once.
     m_overlay->ShowPause(true);
     MGroup custom("Custom");
     m_overlay->InstallPauseGraphic(&custom, true);
